The tests check case folding one function at a time, and nothing ties the functions together. `foldCase` is given one mixed-case string, `equalFold` is called in one argument order only, and `simpleFold` is never asked what it does with a rune that it has just produced. If text folded for lookup disagreed with a direct comparison, the tests could miss it. Extend them so that the three functions are shown to agree on the tabled inputs, and so that `foldCase` is covered for length-changing runes, Greek sigma, capital sharp s and malformed UTF-8 beside letters.

The folding tests treat three related functions as strangers. The `simpleFold` loop checks one result per row, `simpleFold(c.in)` against `c.out`. The `equalFold` loop checks one result per row, `equalFold(c.a, c.b)` against `c.equal`. `KeepsInvalidBytes` gives `foldCase` the single string `"MiXeD\xffÉ"`. Each check is sound, but none of them says that the functions agree, and that agreement is what a program relies on if it folds a key for storage and compares raw text elsewhere.

The danger is in separate code paths. The comment rows about ASCII against ASCII suggest that `equalFold` probably has a shortcut for ASCII bytes, and `foldCase` may well have one too. A mistake in one shortcut would make `equalFold` call two strings equal while `foldCase` gives them different folded texts. With the present checks, such a split shows up only if it happens to hit a row of the `equalFold` table or the one string that `foldCase` receives.

The existing tables already hold the interesting inputs, so I reuse them instead of copying the rows into a separate agreement test. In the `simpleFold` loop, each row also checks that `c.out` folds to itself, and that `foldCase` on the encoded `c.in` gives the encoded `c.out`. That needs runes as UTF-8 strings, so I add a small helper, `utf8Of`, which wraps `appendUtf8`. Writing the byte strings into the table by hand would repeat every rune in a second notation and invite typing mistakes.

The DESERET row shows the gain. Today `U'\U00010400'` is only checked to give `U'\U00010428'` from `simpleFold`. With the wider loop, the same row also requires that U+10428 stays U+10428, and that `foldCase` turns the bytes F0 90 90 80 into F0 90 90 A8. A version of `foldCase` that mishandled four-byte sequences would fail there, while the present loop would not notice it.

In the `equalFold` loop, each row is also compared with its arguments swapped, and `foldCase(c.a) == foldCase(c.b)` must match `c.equal`. Take the row with `"\u212Aey\u017F@x"` and `"KEYs@X"`. Today it yields one check, that the forward comparison is true. With the new loop the reverse comparison must be true as well, and both strings must fold to the same text, `"keys@x"`. Swapping matters because a loop driven by the first string could treat `"ab"` against `"abc"` correctly and still get `"abc"` against `"ab"` wrong.

Two more rows go into that table. `"ΟΔΟΣ"` and `"οδος"` must be equal, because capital sigma and final sigma both fold to the ordinary small sigma. `"\xC3"` and `"\xC3\xA9"` must differ: the first is a stray lead byte and the second is a complete é that begins with the same byte. This row guards against a comparison that stops as soon as the shorter input is used up.

Agreement alone is not enough for `foldCase`, because two wrong outputs can still match each other. It therefore gets a table of its own with literal results. `"\u212AEY"` must become `"key"`, which shrinks five bytes to three, so writing the result over the input at fixed offsets would go wrong. `"STRAẞE"` must become `"straße"`, which holds it to the simple mapping and not to "ss". `"A\xC3"` and `"\xC3Z"` put a malformed byte after and before a letter: the byte must survive and the letter must still fold. Each expected result is folded again and must not change.

I leave some expectations out on purpose. I do not tabulate a case where an invalid byte meets a real U+FFFD, because the answer depends on how `equalFold` treats the decoder's replacement value, and no present check settles that. The new expectations follow from the mappings already pinned in the tables and from the way `KeepsInvalidBytes` treats bad bytes. They do assume that `foldCase` applies `simpleFold` rune by rune, which is very probably the case but should be confirmed by running the tests. The work is confined to tests, so callers see no difference.

@@ -4,6 +4,12 @@
 
 namespace kestrel::platform::text {
 namespace {
+
+std::string utf8Of(char32_t cp) {
+  std::string s;
+  appendUtf8(s, cp);
+  return s;
+}
 
 TEST(DecodeRune, AcceptsOnlyWellFormedUtf8) {
   struct Case {
@@ -60,7 +66,13 @@
       {U'\U00010400', U'\U00010428'},  // DESERET
       {U'1', U'1'},
   };
-  for (const auto& c : cases) EXPECT_EQ(simpleFold(c.in), c.out) << static_cast<uint32_t>(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(simpleFold(c.in), c.out) << static_cast<uint32_t>(c.in);
+    // A folded rune folds to itself.
+    EXPECT_EQ(simpleFold(c.out), c.out) << static_cast<uint32_t>(c.out);
+    // foldCase applies the same mapping to encoded text.
+    EXPECT_EQ(foldCase(utf8Of(c.in)), utf8Of(c.out)) << static_cast<uint32_t>(c.in);
+  }
 }
 
 TEST(IsPrintable, LettersMarksNumbersPunctuationSymbolsAndSpace) {
@@ -100,8 +112,34 @@
       {"Bot-7@Acme.Example", "bot-7@acme.examplE", true},
       {"\u212Aey\u017F@x", "KEYs@X", true},
       {"ab", "abc", false},
+      {"ΟΔΟΣ", "οδος", true},        // capital and final sigma share a fold
+      {"\xC3", "\xC3\xA9", false},  // stray lead byte against a whole rune
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    // Strings are equal under folding exactly when their folded texts are equal.
+    EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(FoldCase, FoldsTextRuneByRune) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Ab-7_[Z]", "ab-7_[z]"},
+      {"\u212AEY", "key"},    // KELVIN SIGN: three bytes become one
+      {"ΟΔΟΣ", "οδοσ"},
+      {"οδος", "οδοσ"},       // final sigma is not kept
+      {"STRAẞE", "straße"},   // simple mapping, not "ss"
+      {"A\xC3", "a\xC3"},     // truncated at the end
+      {"\xC3Z", "\xC3z"},     // the letter after a stray lead byte still folds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldCase(c.in), c.out) << c.in;
+    EXPECT_EQ(foldCase(c.out), c.out) << c.out;
+  }
 }
 
 TEST(FoldCase, KeepsInvalidBytes) {
